When a camera's state file is changed, EEPROM, flash or identity writes still waiting to be saved never reach the file used so far. They should be saved there first. An empty path should also be a supported way to stop keeping state.

keepStateIn assigns the new path to stateFile without looking at stateChanged. Written commands are batched, so a run of writes that no other command has followed exists in memory alone at that moment. Once the path is replaced, nothing directs those writes to the earlier file any more. An empty path has no defined meaning either: it is stored and then passed to readStateFile like a real file name.

Suppose a camera keeps its state in a.kvsim, receives a run of EEPROM page writes, and is then given b.kvsim. Under the present lines a.kvsim ends without those pages. If b.kvsim exists and is accepted, its contents probably replace the memories as well, so the pages are lost altogether. Under the new lines a.kvsim is written first and then b.kvsim is read. With an empty path instead of b.kvsim, a.kvsim also gets the pages, and the function returns an empty string before any read.

I call the existing keep() while stateFile still names the old file, because the lock it needs is already held. keep() probably clears stateChanged, so I set the mark again afterwards. If b.kvsim does not exist yet, the next command of another kind then still creates it with the batched writes, as it does today. The same two steps suit a camera that had no file before, where I expect keep() to write nothing. I also reset stateWriteFailed when the path differs, since otherwise a failure already reported for the old file would probably silence the first one for the new file. Saving after every write command would avoid the loss too, but it would give up the batching that a calibration block of hundreds of pages relies on.

Naming the same file again with writes pending now saves them before the read, so they survive instead of being overwritten by the older contents. The scenario loader always builds a non-empty file name, so the early return does not affect it. Tests should switch files directly after an EEPROM write and check the old file through a second camera, and do the same with an empty path, followed by a further write that leaves the old file unchanged. The two comments that say how long changes are batched need to mention the new case.

@@ -3,8 +3,8 @@
  * bus, brings the frame stream up to the present, lets dispatchEp1 change the shared CameraState,
  * settles the frames and queues the reply. The other methods let tests read or set that same state
  * under the same lock. Once keepStateIn has named a file, EEPROM, flash and identity are saved
- * there: changes made by commands are batched until a command of another kind or destruction,
- * while setIdentity and setEeprom save at once.
+ * there: changes made by commands are batched until a command of another kind, the next call of
+ * keepStateIn or destruction, while setIdentity and setEeprom save at once.
  */
 #include <algorithm>
 #include <cstdio>
@@ -50,7 +50,7 @@
   bool stateWriteFailed = false;  // said once, not at every change
   // Written commands wait for the next command of another kind (a host
   // writes a calibration block in hundreds of pages, then reads it back),
-  // or for the camera's end.
+  // for the next call of keepStateIn, or for the camera's end.
   bool stateChanged = false;
   // Called from onEp1Out with the mutex held. It must not call back into this model, because
   // std::mutex is not recursive.
@@ -227,13 +227,23 @@
 }
 
 // Returns an empty string both when the file was taken and when there is none yet; otherwise it
-// returns the reason for the refusal, which is also printed.
+// returns the reason for the refusal, which is also printed. An empty path names no file: it ends
+// the keeping, and the camera goes on with the state it has.
 std::string CameraModel::keepStateIn(const std::filesystem::path& file) {
   std::lock_guard lock(impl_->mutex);
   sim::CameraState& state = impl_->state;
+  // Batched changes belong to the file named so far, so they are saved there before it is left.
+  // They stay marked as changes, because a new file does not hold them yet.
+  if (impl_->stateChanged) {
+    impl_->keep();
+    impl_->stateChanged = true;
+  }
+  // A failure with the old file must not silence the first one with the new file.
+  if (file != impl_->stateFile) impl_->stateWriteFailed = false;
   // Set before the read and kept whatever its outcome, so the next save creates a missing file or
   // replaces a refused one.
   impl_->stateFile = file;
+  if (file.empty()) return {};
   const sim::StateFileRead read =
       sim::readStateFile(file, state.setup.cameraType, state.eeprom.size(), state.flash.size());
   if (!read.present) return {};
